Sorting a Sheet gives an unreliable row order when a numeric column holds a NaN or mixes very large integers with decimals. A NaN currently ties with every number, and an integer loses digits when compared with a decimal, so two cells that differ can both tie with a third. Numeric cells should sort by their exact value, whether they are integers or decimals. NaN cells should tie only with each other and come after all other numbers but before texts in ascending order, with the reverse in descending order. Ordinary numeric columns must sort as they do today.

The numeric branch of compareCells has two ways of comparing. When both cells are integers, it compares them exactly as qint64. Any other pair is turned into two doubles, da and db, and the result is -1 if da is smaller, 1 if da is greater, and 0 otherwise. Each rule looks reasonable alone, but the two do not add up to one order, and the sort depends on there being one.

The first problem is NaN. Both da < db and da > db are false when either side is NaN, so the final expression falls through to 0. The comment above the function even states that a NaN compares equal to everything. Take three decimal cells holding 3.0, NaN and 1.0. The present lines say that 3.0 ties with NaN and that NaN ties with 1.0, yet they also say that 1.0 is less than 3.0.

That is more than a cosmetic flaw. The sort passes a predicate built on compareCells to std::stable_sort, which requires a strict weak ordering, and that includes ties being transitive. Once the requirement is broken, the standard promises nothing about the result. In practice, rows with perfectly good values can end up in the wrong order around a NaN row, and the outcome depends on the starting order and on the library's merge strategy.

The second problem is the rounding in the mixed case. A double has 53 bits of significand, so double(qint64(a)) is inexact for many integers beyond 2^53. Take the integers 9007199254740992 and 9007199254740993 and a decimal cell holding 9007199254740992.0. The integer pair compares exactly and gives -1. Converted to double, however, 9007199254740993 rounds to 9007199254740992, so the decimal ties with both integers. This is the same broken transitivity without any NaN involved.

For NaN I want a fixed place among the numbers. Putting it after every other number keeps real values at the front of an ascending sort, and letting NaN tie with NaN keeps such rows in their earlier order, because the sort is stable. I don't want to move NaN in with the empty cells. It is still stored as a decimal, and the documented ranking puts numbers before texts, so moving it would change the meaning of the ranks for the sake of one value.

For the mixed case, the integer should never be rounded. Comparing in long double is tempting, but on some platforms that type is no wider than double, so the fix would depend on the compiler. Giving up the exact integer comparison and using doubles everywhere would restore consistency, but distinct large integers would then tie, which is worse than today. Converting the decimal's whole part to qint64 is exact whenever it is in range, so I take that direction.

The range has to be checked first, because casting an out-of-range double to qint64 is undefined. A decimal of 2^63 or more is above every qint64, so the integer is smaller. A decimal below -2^63 is under every qint64, so the integer is greater. Exactly -2^63 is representable and passes through to the cast. These two checks also settle positive and negative infinity, while NaN is handled before them, with the integer coming first.

Inside the range, std::trunc gives the whole part, and if it differs from the integer, that difference decides. This holds for negative values too: against -2.5 the whole part is -2, so the integer -3 comes first, which is right. If the whole parts are equal, comparing the truncated value with the decimal itself settles the fraction. The integer -2 therefore comes after -2.5, and 2 comes before 2.5. A negative zero still ties with the integer 0.

With the new lines, the cells 3.0, NaN and 1.0 compare consistently: 1.0 is less than 3.0 and both are less than NaN, so an ascending sort has to give 1.0, 3.0, NaN. In the large example, 9007199254740992.0 ties with the integer 9007199254740992 and comes before 9007199254740993, which agrees with the integer comparison. Integers up to 2^53 in magnitude convert to double exactly, so their mixed comparisons give the same answers as before.

The sort itself needs no new logic. A descending key flips the comparison, so the NaN rows then come before the other numbers while still following the texts, and tied rows keep their earlier order. Several comments do need attention, though. The one stating that NaN equals everything becomes false, and the predicate's need for a consistent order deserves a remark beside std::stable_sort, so that nobody reintroduces a shortcut in the comparison.

Callers keep the same interface. The result and report grids sort through Sheet::sort, and they notice a difference only when a sorted column holds NaN or mixes decimals with integers too large for a double. Whether any of those grids ever receives a NaN still has to be checked; it would probably come from a ratio with a zero denominator. The extra cost is a couple of NaN tests per decimal pair, and a truncation for a mixed pair, which should be small beside the indirect cell access.

A test should sort a column holding 3.0, NaN, 1.0, a text and an empty cell in both directions and check the full order. It should use row Tags to show that two NaN rows keep their relative order. A second test should mix the integers around 2^53 with the equal decimal, starting from several row orders. Infinities, both ends of the qint64 range, and negative fractions such as -2.5 against -2 and -3 cover the remaining branches of the mixed comparison.

@@ -1,5 +1,5 @@
-// The sort order of a Sheet's cells (numbers before texts before empty
-// cells) and the multi-column sort.
+// The sort order of a Sheet's cells (numbers by exact value with NaN last,
+// then texts, then empty cells) and the multi-column sort.
 
 #include "analysis/Sheet.h"
 
@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <numeric>
 
 namespace tq::analysis {
@@ -26,12 +27,44 @@
     v = std::move(out);
 }
 
+// -1, 0 or 1 as a is less than, equal to or greater than b; not for NaN.
+template <typename T> int threeWay(T a, T b)
+{
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// Orders two doubles by value. A NaN comes after every other number and equals only another NaN,
+// so it never ties with two values that differ from each other.
+int compareDecimals(double a, double b)
+{
+    const bool nanA = std::isnan(a);
+    const bool nanB = std::isnan(b);
+    if (nanA || nanB)
+        return threeWay(int(nanA), int(nanB));
+    return threeWay(a, b);
+}
+
+// Orders an integer against a double by their exact values. The integer is never converted to
+// double, which would round it beyond 2^53; the double's whole part is converted instead.
+int compareIntegerToDecimal(qint64 integer, double decimal)
+{
+    constexpr double kLimit = 9223372036854775808.0; // 2^63, the first value above qint64
+    if (std::isnan(decimal) || decimal >= kLimit)
+        return -1;
+    if (decimal < -kLimit)
+        return 1;
+    const double whole = std::trunc(decimal);
+    const int r = threeWay(integer, qint64(whole));
+    // With equal whole parts the fraction decides.
+    return r != 0 ? r : threeWay(whole, decimal);
+}
+
 } // namespace
 
-// Orders cells by rank (numbers 0, texts 1, empty 2). Two integers compare exactly as signed
-// 64-bit values, and any mix with a decimal compares as doubles, so a NaN compares equal to
-// everything. Texts with the same pool reference are equal without a lookup; otherwise the UTF-16
-// views are compared. Two empty cells are equal.
+// Orders cells by rank (numbers 0, texts 1, empty 2). Numbers compare by their exact values,
+// whether integer or decimal; a NaN comes after all other numbers and equals only another NaN.
+// Ties are therefore transitive, which sort() relies on. Texts with the same pool reference are
+// equal without a lookup; otherwise the UTF-16 views are compared. Two empty cells are equal.
 int Sheet::compareCells(int column, int rowA, int rowB) const
 {
     const Column& c = *m_columns[std::size_t(column)];
@@ -60,10 +93,12 @@
         const quint64 a = c.numbers[std::size_t(rowA)];
         const quint64 b = c.numbers[std::size_t(rowB)];
         if (ka == CellKind::Integer && kb == CellKind::Integer)
-            return qint64(a) < qint64(b) ? -1 : (qint64(a) > qint64(b) ? 1 : 0);
-        const double da = ka == CellKind::Integer ? double(qint64(a)) : std::bit_cast<double>(a);
-        const double db = kb == CellKind::Integer ? double(qint64(b)) : std::bit_cast<double>(b);
-        return da < db ? -1 : (da > db ? 1 : 0);
+            return threeWay(qint64(a), qint64(b));
+        if (ka == CellKind::Integer)
+            return compareIntegerToDecimal(qint64(a), std::bit_cast<double>(b));
+        if (kb == CellKind::Integer)
+            return -compareIntegerToDecimal(qint64(b), std::bit_cast<double>(a));
+        return compareDecimals(std::bit_cast<double>(a), std::bit_cast<double>(b));
     }
     if (ra == 1) {
         const quint32 a = c.texts[std::size_t(rowA)];
@@ -78,8 +113,8 @@
 
 // Keys outside the sheet are dropped, and with no valid key or fewer than two rows nothing moves.
 // A stable sort of row indexes builds the permutation, which then moves every column's vectors and
-// the row Tags together. A descending key flips the comparison, so empty cells come first, while
-// tied rows keep their earlier order.
+// the row Tags together. A descending key flips the comparison, so empty cells come first and a
+// NaN comes before the other numbers, while tied rows keep their earlier order.
 void Sheet::sort(std::span<const SortKey> keys)
 {
     std::vector<SortKey> valid;
@@ -90,6 +125,8 @@
         return;
     std::vector<int> order(static_cast<std::size_t>(m_rowCount));
     std::iota(order.begin(), order.end(), 0);
+    // std::stable_sort needs a strict weak ordering: compareCells must not let two cells that
+    // differ both tie with a third.
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         for (const SortKey& k : valid) {
             const int r = compareCells(k.column, a, b);
